The table in the figuresRows test has an average listen time value in every row, but the test never uses it. Changing that value has no effect, and the one real average time is checked separately on a page of its own. Each row's average should reach the page and be checked there, with every present check kept, so that the table describes what is tested.

The rows of `figuresRows` fill five integer fields: `listeners`, `unique`, `peak`, `average` and `ownLimit`. The loop copies four of them into the input and never reads `average`. All four rows hold 0 there, so nothing looks wrong, but the field is dead. The loop then expects "Average Listen Time" to be absent for every row, and its comment has to explain that `upStream` leaves the value unset. The only non-zero average, 3661, is set on a second input after the loop, with its own call to `page`.

This is misleading for whoever extends the table. Suppose a row gets 3661 in the `average` position. At present the input keeps an average of 0, the page has no average row, and `EXPECT_FALSE` passes as if the value had been tested. Once the loop assigns `c.average` to `in.figures.averageTime`, the same row produces "1 hour 1 minute 1 second" on the page, and the test fails unless the row also states that text.

Deleting the field would be the smaller cleanup, but it would leave the average time split between a blanket absence check and a separate block. I prefer to make the field work and turn the separate block into a fifth row. The row needs to state its expected wording, so I add `averageText`, with a null pointer meaning that no average row may appear. A bool like `peakRow` would not be enough, because the present check pins the exact wording, including the singular units, and that must not be loosened. I leave `serverMax` alone: it is 32 in every row, but the loop does read it.

The new row uses 2 listeners from 2 addresses, peak 0, no limit of its own and a server limit of 32. Because the listener and unique counts agree, the status text is "with 2 of 32 listeners</b>" without a unique count, just as the row with 1 and 1 shows none. The peak of 0 keeps the peak row away. The input therefore passes two checks that the separate block did not make, and it still has to show the average between the same table cell markup and the closing bold tag. The four existing rows keep their average of 0 and still require that the words "Average Listen Time" appear nowhere on the page.

The loop needs a branch on `averageText`, because a null pointer must not be joined to a string, and because absence and exact wording are different checks. The comment about `upStream` leaving the average unset would become false, so it now says that a row without `averageText` expects none of the average row. The explanation of 3661 as 3600 + 60 + 1 moves next to the row that uses it. Only the test changes; the page's output is the same as before.

@@ -112,31 +112,38 @@
         size_t serverMax;
         const char* statusText;
         bool peakRow;
-    } cases[] = {
-        {"one listener, one address", 1, 1, 0, 0, 0, 32, "Stream is up at 128 kbps with 1 of 32 listeners</b>", false},
-        {"two from one address", 2, 1, 2, 0, 0, 32, "with 2 of 32 listeners (1 unique)</b>", true},
-        {"own limit below the server's", 0, 0, 0, 0, 10, 32, "with 0 of 10 listeners</b>", false},
-        {"own limit not below it", 0, 0, 0, 0, 40, 32, "with 0 of 32 listeners</b>", false},
+        const char* averageText;  // null when no average row may be there
+    } cases[] = {
+        {"one listener, one address", 1, 1, 0, 0, 0, 32, "Stream is up at 128 kbps with 1 of 32 listeners</b>", false,
+         nullptr},
+        {"two from one address", 2, 1, 2, 0, 0, 32, "with 2 of 32 listeners (1 unique)</b>", true, nullptr},
+        {"own limit below the server's", 0, 0, 0, 0, 10, 32, "with 0 of 10 listeners</b>", false, nullptr},
+        {"own limit not below it", 0, 0, 0, 0, 40, 32, "with 0 of 32 listeners</b>", false, nullptr},
+        // 3661 seconds are 3600 + 60 + 1, so each unit is exactly one and the singular forms are
+        // tested.
+        {"an average of one of each unit", 2, 2, 0, 3661, 0, 32, "with 2 of 32 listeners</b>", false,
+         "1 hour 1 minute 1 second"},
     };
     for (const auto& c : cases) {
         ssp::input in = upStream();
         in.figures.listeners = c.listeners;
         in.figures.unique = c.unique;
         in.figures.peak = c.peak;
+        in.figures.averageTime = c.average;
         in.info.maxUsers = c.ownLimit;
         in.serverMaxUser = c.serverMax;
         const std::string p = page(in);
         EXPECT_TRUE(has(p, c.statusText)) << c.what << "\n" << p;
-        // A peak of 0 drops the whole row instead of showing a zero. The average time below
-        // follows the same rule, as upStream leaves it unset.
+        // A peak of 0 drops the whole row instead of showing a zero. An average time of 0 follows
+        // the same rule, so a case without averageText expects no trace of that row.
         EXPECT_EQ(has(p, "Listener Peak: </td><td><b>"), c.peakRow) << c.what;
-        EXPECT_FALSE(has(p, "Average Listen Time")) << c.what;
-    }
-    ssp::input in = upStream();
-    // 3661 seconds are 3600 + 60 + 1, so each unit is exactly one and the singular forms are
-    // tested.
-    in.figures.averageTime = 3661;
-    EXPECT_TRUE(has(page(in), "Average Listen Time: </td><td><b>1 hour 1 minute 1 second</b>"));
+        if (c.averageText == nullptr) {
+            EXPECT_FALSE(has(p, "Average Listen Time")) << c.what;
+        } else {
+            EXPECT_TRUE(has(p, std::string("Average Listen Time: </td><td><b>") + c.averageText + "</b>"))
+                << c.what << "\n" << p;
+        }
+    }
 }
 
 // The placeholders differ from those of the stats documents: here "N/A" in the ICQ field counts as
